Sending one byte decides how a failed write ends in two places, and they disagree. A wait that ends as Interrupted gives the link up without a box, but the same answer from the start of the write puts up "Send Failed!", which would stand in the way of a program that is closing. The write's legacy event is also left unreleased if an exception escapes before the send reaches its release. Treat Interrupted alike wherever the write reports it, and release a created event exactly once however the send ends. Status texts, other failures and the order of an ordinary send stay as they are.

sendByte mixes two jobs: getting the byte into the device, and deciding what a failure means for the link. The device can fail at two points, in writeByte and in completeWrite, and each point has its own error branch. The branch after completeWrite looks for ErrorKind::Interrupted and calls givenUpForTermination, while the branch after writeByte sends every error to sendFailurePath. That is the cause of the disagreement: the meaning of an error depends on which call returned it, although result.h defines Interrupted once, as a wait given up because the program was asked to end.

Take the byte 0x3A and a device whose writeByte answers Interrupted. At present sendFailurePath runs and the operator gets the "Send Failed!" box. With a single decision after the whole write, the same byte goes to givenUpForTermination and no box appears. If writeByte answers Pending and completeWrite then answers TimedOut, both versions set "COM Port is busying, Waiting..." and go to sendFailurePath with the same error, so the notice and its reason do not change.

The interface comment in serial_device.h mentions Interrupted only for completeWrite, so a device that keeps strictly to it shows no difference. One thing still has to be checked: whether kindOfErrno maps an interrupted system call to this kind, because such an error from writeByte would now end the link without a box. Given how result.h words the kind, I think that is the right reading, but the mapping deserves a look.

The second weakness is the legacy write event. It is released by explicit statements, one on the success path, one in givenUpForTermination and one at the end of the lambda in sendFailurePath, after the box. An exception that leaves sendByte earlier skips them. If view_.setStatus throws while showing the busy text, or if platform_.boxes.simple throws, the event's releaseCount() stays at 0, although manual_reset_event.h says the link must call release() exactly once per event. The shared_ptr still frees the memory, so the damage is a broken rule and not a leak, but the rule should hold on the exceptional paths too.

For the first problem I move the two device calls into a file-local function, writeWithinBound, which returns one Status. It takes a callback for the Pending case, so the busy text is still set between writeByte and completeWrite, before the wait starts. sendByte is then left with one failure branch. A private member function would need a declaration in the class header, and a free function needs only the device, the value and the callback. I could instead copy the Interrupted test into the first branch, but that would keep two decisions that can drift apart again.

For the event I use a std::unique_ptr with a small deleter, declared right after legacyWriteEvent. The shared_ptr is declared first and therefore destroyed last, so the raw pointer stays valid when the deleter runs. A null pointer never reaches the deleter, which covers the case where the event could not be created. The deleter checks isReleased() first. Without that check an ordinary send would count 2 releases, one explicit and one at scope exit; with it the count is 1. When the box throws, the count becomes 1 instead of 0.

I keep the explicit releases instead of leaving everything to the scope exit. On success the event is released before "System has Sended 1 Bytes" is set, and in the failure lambda it is released after the box. Moving the success release to the end of sendByte would put it behind the trace and the pause of 1 ms for no gain. The lambda gets a short comment, because a reader could otherwise take its release for the only one. Since release() is documented as a call that cannot fail, running it while an exception unwinds is safe.

Tests should pin down the cases that change. A scripted device whose writeByte fails with Interrupted should leave the link closed, show no box and release the event once. A box double that throws, and a view that throws on the busy text, should each let the exception through and leave releaseCount() at 1. A plain send, a Pending send that completes and a TimedOut send should also give a count of 1, with the status texts in their present order. A failing event factory should still let the byte go out.

@@ -1,10 +1,37 @@
 // SendByte: one byte to the device, reported on the status line and in the send log.
 #include <QStringLiteral>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/failure_reason.h"
 #include "link/serial_link.h"
 
 namespace kxlink {
+
+namespace {
+
+// Ends a write's legacy event at scope exit unless its path has already released it, so that
+// an exception on the way leaves it released too, and exactly once.
+struct ReleaseUnlessReleased {
+    void operator()(platform::ManualResetEvent* event) const {
+        if (!event->isReleased()) event->release();
+    }
+};
+
+// Hands the device one byte and sees the write through; `onPending` runs before the wait for
+// a device that cannot take the byte at once.
+platform::Status writeWithinBound(platform::SerialDevice& device, std::uint8_t value,
+                                  const std::function<void()>& onPending) {
+    const auto started = device.writeByte(value);
+    if (!started) return started.error();
+    if (started.value() != platform::WriteOutcome::Pending) return platform::Status::success();
+    onPending();
+    // Bounded: a line held back by flow control must not freeze the window for good.
+    return device.completeWrite(kWriteCompletionBound);
+}
+
+}  // namespace
 
 void SerialLink::sendByte(std::uint8_t value) {
     // A failure path may have released the device while the port still counts as open:
@@ -17,24 +44,20 @@
     // A legacy event (link_state.h): a write goes ahead without it.
     auto created = platform_.events.create(false);
     auto legacyWriteEvent = created ? std::move(created).value() : nullptr;
+    const std::unique_ptr<platform::ManualResetEvent, ReleaseUnlessReleased> releaseAtExit(
+        legacyWriteEvent.get());
     auto device = state_.PortHandle;
 
-    auto started = device->writeByte(value);
-    if (!started) {
-        sendFailurePath(legacyWriteEvent, started.error());
+    const auto written = writeWithinBound(*device, value, [this] {
+        view_.setStatus(QStringLiteral("COM Port is busying, Waiting..."));
+    });
+    if (!written) {
+        if (written.error().kind == platform::ErrorKind::Interrupted) {
+            givenUpForTermination(legacyWriteEvent);
+        } else {
+            sendFailurePath(legacyWriteEvent, written.error());
+        }
         return;
-    }
-    if (started.value() == platform::WriteOutcome::Pending) {
-        view_.setStatus(QStringLiteral("COM Port is busying, Waiting..."));
-        // Bounded: a line held back by flow control must not freeze the window for good.
-        if (auto completed = device->completeWrite(kWriteCompletionBound); !completed) {
-            if (completed.error().kind == platform::ErrorKind::Interrupted) {
-                givenUpForTermination(legacyWriteEvent);
-            } else {
-                sendFailurePath(legacyWriteEvent, completed.error());
-            }
-            return;
-        }
     }
     if (legacyWriteEvent) legacyWriteEvent->release();
     view_.setStatus(QStringLiteral("System has Sended 1 Bytes"));
@@ -50,6 +73,7 @@
     view_.linkFailed({QStringLiteral("Send Failed!"), reasonOf(error), error.kind, true});
     endLinkOnFailure([&] {
         platform_.boxes.simple(QStringLiteral("Send Failed!"), reasonOf(error));
+        // Only once the box is gone; if the box throws, sendByte's scope exit releases it.
         if (legacyWriteEvent) legacyWriteEvent->release();
     });
 }
